The applet's message test checks results alone. CPL_INIT and CPL_GETCOUNT are expected to give 1, which is also what an unknown message gives, so a message missing from the dispatch would go unnoticed. The tests should also establish which applet operation each Control Panel message reaches, and that the owner window, applet number and applet data arrive there unchanged and in the right order.

The message test sends each message of its table through DispatchAppletMessage and compares the returned number. Its own comment says that 0, 9 and 1000 lie outside the Control Panel's messages and get the same 1 as the handled ones. That makes the result a weak witness: for CPL_INIT and CPL_GETCOUNT, a 1 can come from the applet's operation or from the answer for unlisted messages. The loop also passes a null owner and two zero parameters, so it cannot show a lost or swapped argument.

Take CPL_GETCOUNT, which is 2, and suppose the dispatch loses its case for it. The present check expects 1 and still gets 1, so it passes. If the applet writes down the operations called on it, the entry for GetCount is absent and the comparison fails. Likewise, with number 3 and a record address as the two parameters, a swapped pair in CPL_SELECT shows up as the address followed by 3, while two zeros look the same either way round.

I use an applet derived from CControlPanelApplet that overrides the seven protocol operations and records the name, number, data and owner of each call. This needs no hook in the program, because the base class's constructor makes the newest applet the current one. The test asserts that first, since otherwise the messages would go to the fixture's m_applet and CPL_DBLCLK would open a real sheet. Giving CGatewayApplet distinguishable results instead would change the product for the sake of a test. Another row in the existing table would not help either, because that table compares only results.

The test sends the messages 0 to 9 in order, which covers the eight Control Panel messages and one number on each side of them. Seven calls are expected. CPL_INQUIRE is answered without filling anything, so it leaves no entry, and neither do 0 and 9. OnInit, GetCount and OnExit take no arguments and are recorded with zeros and a null owner. Only OnDoubleClick receives the owner, so only its entry carries the window's address. The second parameter is the address of a real buffer of kNewCplInfoSize bytes, so CPL_NEWINQUIRE gets a valid record pointer even though the recording applet writes nothing into it.

Comparing the whole list at once also catches a message that reaches two operations, or one that reaches the wrong one. I leave the returned numbers out of this test, because the table already covers results and the recording applet's constant 0 means nothing. The existing checks stay as they are. Only the comment above the table changes, so that a reader knows its results do not prove the forwarding and where that is checked. The recorded calls are tuples, which have a ready equality and which the test framework can print on a failure, so the standard tuple header is needed.

@@ -10,6 +10,7 @@
 #include <QtWidgets/QStatusBar>
 #include <dlfcn.h>
 #include <filesystem>
+#include <tuple>
 
 namespace admin_test {
 namespace {
@@ -35,7 +36,8 @@
         std::int32_t result;
     };
     // The plain numbers 0, 9 and 1000 lie outside the Control Panel's messages and get the same 1
-    // as the handled ones. The two inquiries and the double-click have tests of their own.
+    // as the handled ones; that each message reaches its own operation is the next test's matter.
+    // The two inquiries and the double-click have tests of their own.
     const Case cases[] = {
         {zelta::CPL_INIT, 1},
         {zelta::CPL_GETCOUNT, 1},
@@ -48,6 +50,47 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(DispatchAppletMessage(nullptr, c.message, 0, 0), c.result) << c.message;
+}
+
+// Records the operations called on it: the name, the applet's number and data, and the owner.
+struct RecordingApplet : CControlPanelApplet {
+    using Call = std::tuple<std::string, std::intptr_t, std::intptr_t, void*>;
+
+    std::int32_t OnDoubleClick(void* owner, std::intptr_t number, std::intptr_t data) override {
+        return Note("OnDoubleClick", number, data, owner);
+    }
+    std::int32_t OnExit() override { return Note("OnExit"); }
+    std::int32_t GetCount() override { return Note("GetCount"); }
+    std::int32_t OnInit() override { return Note("OnInit"); }
+    std::int32_t OnNewInquire(std::intptr_t number, std::uint8_t* info) override {
+        return Note("OnNewInquire", number, reinterpret_cast<std::intptr_t>(info));
+    }
+    std::int32_t OnSelect(std::intptr_t number, std::intptr_t data) override { return Note("OnSelect", number, data); }
+    std::int32_t OnStop(std::intptr_t number, std::intptr_t data) override { return Note("OnStop", number, data); }
+
+    std::int32_t Note(const char* operation, std::intptr_t number = 0, std::intptr_t data = 0, void* owner = nullptr) {
+        calls.emplace_back(operation, number, data, owner);
+        return 0;
+    }
+    std::vector<Call> calls;
+};
+
+TEST_F(AppletTest, EachMessageReachesItsOwnOperation) {
+    RecordingApplet recorder;
+    ASSERT_EQ(CurrentApplet(), &recorder) << "the applet constructed last";
+    int window = 0;
+    std::vector<std::uint8_t> record(zelta::kNewCplInfoSize, kSentinel);
+    const auto data = reinterpret_cast<std::intptr_t>(record.data());
+    for (unsigned message = 0; message <= 9; ++message)
+        DispatchAppletMessage(&window, message, 3, data);
+    // In the order of the message numbers; 0, CPL_INQUIRE and 9 reach no operation.
+    const std::vector<RecordingApplet::Call> expected = {
+        {"OnInit", 0, 0, nullptr},       {"GetCount", 0, 0, nullptr},
+        {"OnSelect", 3, data, nullptr},  {"OnDoubleClick", 3, data, &window},
+        {"OnStop", 3, data, nullptr},    {"OnExit", 0, 0, nullptr},
+        {"OnNewInquire", 3, data, nullptr},
+    };
+    EXPECT_EQ(recorder.calls, expected);
 }
 
 TEST_F(AppletTest, InquireReturnsZeroAndFillsNothing) {
